The map-weapon sequence tests say too little about an attack aimed at a cell. Their served run ends playing effects after each step, so it would pass even if the sequence did not wait for the effect at the target. The recording effect layer is also either full or unlimited, so a layer that takes the first effect and refuses the second is not covered. Please cover both effect waits of an aimed attack and a refused second effect, and let the target-centring check reach its step by running the sequence. Existing checks must stay.

The weak spot is RunServed. After each step that is not 0, it serves the camera, ends the zoom, empties g_weaponEffects.playing and resets the sound manager, and only then makes the next call. That is convenient for checking the order of the steps. It also means that an effect started in one call has already ended when the next call looks at it, so the list of steps says nothing about effect waits.

For an attack aimed at a cell this matters most at step 7. MapWeaponAttack kind 2 means aimed at a cell, and the sequence is meant to play a second animation there before zoom, cursor and markers come back. Suppose the sequence left step 7 without asking whether that animation still plays. RunServed would still collect 65, 7, 8, 0, because the helper empties playing between 7 and 8. A regression that cuts the second animation short would therefore pass a served run unnoticed.

The recording layer has a similar gap. WeaponEffects has one flag, slotsFull, and StartWeaponEffect returns -1 whenever it is set. With the flag set before a run, both effects of an aimed attack are refused; with it clear, both are accepted. The case in between, where the layer takes the first effect and has no instance left for the second, cannot be set up before a run. It is a realistic state for a layer with a limited number of instances, and it should not leave the sequence stuck at the target.

For the first gap I give RunServed an optional step to stop at, called stopAt. The helper records that step and leaves at once, before it serves anything. The test then holds the sequence exactly as the call left it and can decide whether to keep the effect playing or to end it. The default is 0, and a returned 0 ends the run in any case, so a call that passes only the camera behaves as it does now. Because the sequence keeps its own state, a second call of the helper simply continues from the step where the first one stopped.

I considered writing the aimed attack out call by call, with a camera, zoom and sound action between the calls. That would work, but it would repeat what RunServed already does for every step the test is not about. Writing a step number into GetMapWeaponSequenceState() is the other shortcut, and the check of the second centring uses it today by setting step to 6. It is short, but it skips whatever the earlier steps do, so it does not show that an armed attack gets there. With the stop option, that check can run to step 6 properly and compare the steps 2, 2, 3, 4, 5, 6 on the way.

For the second gap I replace the flag with a count, startsLeft. A value of 0 refuses each start, which is what slotsFull = true does now. A positive value is used up by one for each accepted start, and -1, the default, means no limit. I count accepted starts and do not model slots that become free again, because an ended effect would then give its slot back and the second start would succeed. The test needs the second start to fail although the first effect is over, and a plain count says exactly that.

Take an aimed attack with animation 10. With slotsFull clear, StartWeaponEffect accepts both starts and returns 0 and 1; with it set, it returns -1 for both and records nothing. With startsLeft at 1, the first start returns 0, records effect 123 and brings the count to 0. The second start then returns -1 and adds nothing to started or playing.

The same attack shows the difference in the waits. Today a served run moves from 7 to 8 with playing emptied in between. Under the new test, the run to step 5 yields 2, 2, 3, 4, 5, and one more call must yield 5 again because the first effect still plays. Once playing is cleared, the run to step 7 yields 6, 65, 7, and a further call must yield 7 again. Only after playing is cleared a second time may the sequence return 8.

While the second effect is held, I also want to pin what must not have come back yet. The test starts with camera.zoom at 40000 and overlay option 3. At step 7 zoomTarget should still be kMapZoomClosest, the cursor hidden and the overlay option 0. When the effect ends, zoomTarget should become 40000, and after the zoom has ended the closing 0 should come with the cursor shown and the overlay option back at 3. This ties the wait to what the player would see and not just to a step number.

In the refused case, the call after step 7 has to be made without any further serving. The helper stops right there, so no clearing of playing can hide a wait. The test first checks that playing is empty and that one effect, 123, was started, and then expects 8 from the next call. The sequence probably waits by asking the layer's count for the effect id, since MapWeaponSequenceState keeps effect ids and no instance number. A refused start would then read as an effect that does not play.

One edge case of the helper is a step that is returned more than once. Step 2 comes back twice even in a served run, so stopping at 2 would stop at its first appearance. None of the new uses stops there: 5, 6 and 7 each appear once in a served run. A step that never comes up does no harm either, because the run still ends at 0 or at the limit of 40 calls, and the comparison of the steps then fails with a readable list.

The test without a camera has to follow the rename, so it sets the count to 0 where it set the flag. Its attack is refused its effect as before, and its expectations stay as they are. The comments on the layer and on RunServed need new wording, since one describes a flag and the other promises that every wait is served. No program code is involved, because the missing control lies entirely in the test's own helper and its recording layer.

@@ -46,8 +46,10 @@
     // Keyed by effect id, not by instance: two running effects with the same id count as one.
     // Clearing the set ends everything that plays.
     std::set<int> playing;
-    // While set, a start returns -1 and records nothing, as if the layer had no free instance.
-    bool slotsFull = false;
+    // How many more starts the layer accepts; -1 for no limit. At 0 a start returns -1 and records
+    // nothing, as if the layer had no free instance. An effect that ends gives nothing back, so a
+    // test can let the first effect of an attack start and have the second refused.
+    int startsLeft = -1;
 };
 // The layer is a table of plain function pointers, which carry no object, so the recording has to
 // be global. SetUp clears it, and a test that loops over cases must clear it for each one.
@@ -56,7 +58,8 @@
 // Returns the index of the new entry in started as the instance number: the first effect gets 0,
 // the second 1.
 int StartWeaponEffect(int id, float x, float y, float z, bool) {
-    if (g_weaponEffects.slotsFull) return -1;
+    if (g_weaponEffects.startsLeft == 0) return -1;
+    if (g_weaponEffects.startsLeft > 0) --g_weaponEffects.startsLeft;
     g_weaponEffects.started.push_back({id, x, y, z});
     g_weaponEffects.playing.insert(id);
     return static_cast<int>(g_weaponEffects.started.size()) - 1;
@@ -141,17 +144,19 @@
     // read where the zoom was heading.
     static void EndZoom(MapCameraCtrl& camera) { camera.moveFlags &= ~1u; }
 
-    // Runs the sequence with every wait served at once: the steps it returned.
-    std::vector<int32_t> RunServed(MapCameraCtrl& camera) {
+    // Runs the sequence with every wait served at once: the steps it returned. With stopAt the run
+    // leaves as soon as that step is returned and serves nothing for it, so the test can hold the
+    // step's wait itself; another call goes on from there.
+    std::vector<int32_t> RunServed(MapCameraCtrl& camera, int32_t stopAt = 0) {
         std::vector<int32_t> steps;
         // The bound turns a sequence that never finishes into a failed comparison of steps instead
         // of a hanging test.
         for (int i = 0; i < 40; ++i) {
             const int32_t step = MapWeaponSequence();
             steps.push_back(step);
-            // The closing 0 is recorded before leaving, so callers can check that the run really
-            // ended.
-            if (step == 0) break;
+            // The last step is recorded before leaving, so callers can check that the run really
+            // ended or reached the step they asked for.
+            if (step == 0 || step == stopAt) break;
             ServeCamera(camera);
             EndZoom(camera);
             g_weaponEffects.playing.clear();
@@ -262,9 +267,8 @@
 
     // Step 65 waits for the centring on the target cell.
     ASSERT_TRUE(ArmMapWeaponAttack());
-    // Jumps past the first effect to test the second centring alone. This must follow the arming,
-    // which sets the step itself.
-    GetMapWeaponSequenceState().step = 6;
+    // Runs past the first effect and stops just before the second centring is requested.
+    EXPECT_EQ(RunServed(camera, 6), (std::vector<int32_t>{2, 2, 3, 4, 5, 6}));
     EXPECT_EQ(MapWeaponSequence(), 65);
     const std::vector<MapCameraRequest> requests = maptest::QueuedCameraRequests(camera);
     ASSERT_FALSE(requests.empty());
@@ -275,6 +279,35 @@
     EXPECT_EQ(MapWeaponSequence(), 65);
     ServeCamera(camera);
     EXPECT_EQ(MapWeaponSequence(), 7);
+}
+
+TEST_F(MapWeaponSequenceTest, AnAimedAttackWaitsForBothEffectsBeforeTheViewComesBack) {
+    MapCameraCtrl& camera = maptest::MakeMapCamera();
+    camera.zoom = 40000;
+    SetMapOverlayOption(3);
+    Attacker(2, 10);
+    ASSERT_TRUE(ArmMapWeaponAttack());
+
+    EXPECT_EQ(RunServed(camera, 5), (std::vector<int32_t>{2, 2, 3, 4, 5}));
+    EXPECT_EQ(MapWeaponSequence(), 5) << "the first effect plays";
+    EXPECT_EQ(g_weaponEffects.started.size(), 1u);
+    g_weaponEffects.playing.clear();
+
+    EXPECT_EQ(RunServed(camera, 7), (std::vector<int32_t>{6, 65, 7}));
+    EXPECT_EQ(g_weaponEffects.started.size(), 2u);
+    EXPECT_EQ(MapWeaponSequence(), 7) << "the second effect plays";
+    // The view stays as the effects need it until the second one is over.
+    EXPECT_EQ(camera.zoomTarget, kMapZoomClosest);
+    EXPECT_EQ(camera.cursorShown, 0);
+    EXPECT_EQ(GetMapOverlayOption(), 0);
+    g_weaponEffects.playing.clear();
+
+    EXPECT_EQ(MapWeaponSequence(), 8);
+    EXPECT_EQ(camera.zoomTarget, 40000);
+    EndZoom(camera);
+    EXPECT_EQ(MapWeaponSequence(), 0);
+    EXPECT_EQ(camera.cursorShown, 1);
+    EXPECT_EQ(GetMapOverlayOption(), 3);
 }
 
 TEST_F(MapWeaponSequenceTest, TheAnimationRowFacingAndCameraQuadrantChooseTheEffect) {
@@ -374,7 +407,7 @@
 }
 
 TEST_F(MapWeaponSequenceTest, WithoutACameraOrAFreeEffectSlotTheSequenceStillEnds) {
-    g_weaponEffects.slotsFull = true;
+    g_weaponEffects.startsLeft = 0;
     Attacker(1, 4);
     ArmMapWeaponAttack();
     std::vector<int32_t> steps;
@@ -392,6 +425,23 @@
     // Written directly into the state, since no normal run reaches such a step.
     GetMapWeaponSequenceState().step = 42;
     EXPECT_EQ(MapWeaponSequence(), 0) << "a step the sequence does not have ends it";
+}
+
+TEST_F(MapWeaponSequenceTest, ARefusedSecondEffectIsNotWaitedFor) {
+    MapCameraCtrl& camera = maptest::MakeMapCamera();
+    // The first effect takes the only start.
+    g_weaponEffects.startsLeft = 1;
+    Attacker(2, 10);
+    ASSERT_TRUE(ArmMapWeaponAttack());
+    EXPECT_EQ(RunServed(camera, 7), (std::vector<int32_t>{2, 2, 3, 4, 5, 6, 65, 7}));
+    ASSERT_EQ(g_weaponEffects.started.size(), 1u);
+    EXPECT_EQ(g_weaponEffects.started[0].id, 123);
+    EXPECT_TRUE(g_weaponEffects.playing.empty());
+
+    // Nothing has been served since step 7, so the sequence moves on by itself.
+    EXPECT_EQ(MapWeaponSequence(), 8);
+    EndZoom(camera);
+    EXPECT_EQ(MapWeaponSequence(), 0);
 }
 
 TEST_F(MapWeaponSequenceTest, APlayerMapWeaponWithAnAnimationGoesToTheMapWeaponState) {
